The amp model tests leave several promises of the amp tables unchecked. For the sorted amp names behind the popups they compare only the count, so a list in the wrong order or with a wrong name would pass. They also do not compare number-to-name and number-to-default-cabinet look-ups with the table entry by entry, ask for a default cabinet outside the table, or look up a known name in different case. Please cover these cases for the two guitar tables and the bass table, keeping the existing checks, so that a mistake in them shows up in the test run.

The walk in TablesAreWhole treats the tables mostly as data. For each entry it checks that defaultCabinet lies between 0 and the size of the cabinet table, collects the lowercased name to prove uniqueness, and looks the name up to get its number back. That covers the direction from name to number for every row. The opposite direction, from number to name, is not compared row by row there, and neither is the result of the defaultCabinet function.

The weakest check is the one on sortedAmpNames, which asks only that the list has 33 elements. The header promises more: the names are sorted for the amp popups, case-insensitively and then by exact text. Any 33 strings satisfy the present check. Suppose the function put "Tube Preamp" ahead of "American Blues" in a guitar list. The size would still be 33 and the walk would pass. Once neighbours are compared in lower case, "tube preamp" is not less than "american blues", so the check fails at exactly that pair.

Order alone is not enough, because a sorted list could still contain a name from another table. I therefore also want to compare the content of the list with the names in ampTable(kind). A set on each side is sufficient: the neighbour comparison is strict, so a duplicate already fails there, and the set comparison catches a missing or foreign name. I prefer this to writing out 33 expected names per table, which would copy the data into the test and would have to be updated with every renamed model.

A strict comparison is only right if no two names in a table are equal once lowercased. The walk already proves that by inserting lowercased names into a set and expecting 33 of them. It also means that the second sorting criterion, the exact text, never decides anything with the present tables, so I do not try to test it separately. Both places should lowercase in the same way, so the inline std::transform is better moved into a small helper in the anonymous namespace. It keeps the cast through unsigned char, which std::tolower needs to be safe for any char value.

For the number direction, the loop in TablesAreWhole is the natural place, because it already has the table, the kind and the index. For each i, the name look-up must return table[i].name, and defaultCabinet(kind, i) must return table[i].defaultCabinet. The name look-up has to choose between the bass function and the guitar function with its bool, just as the reverse look-up beside it does. An off-by-one row or a swapped table in either function would then fail on the first entry where the values differ.

Numbers outside the table deserve the same care for cabinets as for names. The loop over 33, -1 and 127 currently expects "No Idea" or "No BV Idea" and says nothing about cabinets. The header states that defaultCabinet gives nullopt when there is no such amp, so for n equal to 33 the result must test false in each of the three tables. EXPECT_FALSE works on the optional itself, so a wrongly returned cabinet 0 would still count as a value and fail. That difference matters, because 0 is a legal cabinet number according to the range check.

Look-up by name is documented as an exact text match, while the popup order ignores case. These two rules are easy to confuse, and a case-insensitive look-up would pass the present negative checks, which use an empty string and a guitar name in the bass table. Asking for "tube preamp" or "TUBE PREAMP" settles the question. Today no check says what these should give; with the new expectations the result must test false. Because names are unique regardless of case, no other row can legitimately match such a spelling.

Three tests will now go over the same three AmpTableKind values, so I want one constant array for them instead of repeating the initializer list. That also makes it harder for one loop to skip a table by accident. I keep the sorted-list checks in a test of their own, so that a failure names the popup order directly and the walk stays about individual rows. The size check in the walk remains, and the new test asserts the size again before it compares neighbours.

The comment at the top says that four things are checked per entry, which becomes six with the two number look-ups, so it has to follow. It should also mention the missing default cabinet for outside numbers and the sorted lists. Everything I expect comes from the header's own statements or from values in the tables, so the program itself needs no change. One assumption remains: the sort probably compares letters in a way that agrees with lowercasing, which only matters if a name contains one of the few punctuation characters between the upper-case and lower-case letters.

@@ -1,10 +1,12 @@
 /*
  * Checks the amp model tables and their lookups in both directions: number to name for the two
  * guitar tables (picked by the bool) and the bass table, name to number, and the cabinet tables.
- * Numbers outside the table give fixed fallback names, and an unknown name gives a result that
- * tests false. TablesAreWhole walks all three amp tables and checks four things for each entry i:
- * it carries number i, its default cabinet lies inside the matching cabinet table, its name is
- * unique regardless of case, and that name looks up back to i.
+ * Numbers outside the table give fixed fallback names and no default cabinet, and an unknown name
+ * gives a result that tests false. TablesAreWhole walks all three amp tables and checks six things
+ * for each entry i: it carries number i, its default cabinet lies inside the matching cabinet
+ * table, its name is unique regardless of case, that name looks up back to i, and number i looks
+ * up to that name and to that default cabinet. SortedNamesForPopups checks the order and the
+ * content of the sorted name lists.
  */
 #include "editor/amp_models.h"
 
@@ -13,9 +15,19 @@
 #include <algorithm>
 #include <cctype>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace tb {
 namespace {
+
+constexpr AmpTableKind kAllKinds[] = {AmpTableKind::Vamp2, AmpTableKind::Vamp3, AmpTableKind::Bass};
+
+std::string lowered(std::string s)
+{
+    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    return s;
+}
 
 TEST(AmpModels, LookUpByNumber)
 {
@@ -31,6 +43,9 @@
         EXPECT_EQ(getAmpNameFromNumber(n, false), "No Idea");
         EXPECT_EQ(getAmpNameFromNumber(n, true), "No Idea");
         EXPECT_EQ(getAmpNameFromNumberBV(n), "No BV Idea");
+        // No amp means no default cabinet either, which is not the same as cabinet 0.
+        for (AmpTableKind kind : kAllKinds)
+            EXPECT_FALSE(defaultCabinet(kind, n));
     }
 }
 
@@ -45,12 +60,32 @@
     // results test false.
     EXPECT_FALSE(getNumberFromAmpName("", false));
     EXPECT_FALSE(getNumberFromAmpNameBV("American Blues"));
+    // Only the exact text matches, so a known name in different case is not found.
+    EXPECT_FALSE(getNumberFromAmpName("tube preamp", false));
+    EXPECT_FALSE(getNumberFromAmpName("TUBE PREAMP", true));
+    EXPECT_FALSE(getNumberFromAmpNameBV("tube preamp"));
     EXPECT_STREQ(kAmpNumberNotFoundMessage, "Can't find matching Amp Number");
+}
+
+TEST(AmpModels, SortedNamesForPopups)
+{
+    for (AmpTableKind kind : kAllKinds) {
+        const std::vector<std::string> sorted = sortedAmpNames(kind);
+        ASSERT_EQ(sorted.size(), 33u);
+        // No two names of a table differ only in case, so the lowercased names rise strictly.
+        for (std::size_t i = 1; i < sorted.size(); ++i)
+            EXPECT_LT(lowered(sorted[i - 1]), lowered(sorted[i]));
+        // The list holds the names of its own table and no others.
+        std::set<std::string> expected;
+        for (const AmpModel& amp : ampTable(kind))
+            expected.insert(amp.name);
+        EXPECT_EQ(std::set<std::string>(sorted.begin(), sorted.end()), expected);
+    }
 }
 
 TEST(AmpModels, TablesAreWhole)
 {
-    for (AmpTableKind kind : {AmpTableKind::Vamp2, AmpTableKind::Vamp3, AmpTableKind::Bass}) {
+    for (AmpTableKind kind : kAllKinds) {
         const auto table = ampTable(kind);
         ASSERT_EQ(table.size(), 33u);
         const int cabinets = int(cabinetTable(kind == AmpTableKind::Bass).size());
@@ -61,13 +96,16 @@
             EXPECT_EQ(table[i].number, int(i));
             EXPECT_GE(table[i].defaultCabinet, 0);
             EXPECT_LT(table[i].defaultCabinet, cabinets);
-            std::string l = table[i].name;
-            std::transform(l.begin(), l.end(), l.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-            lower.insert(l);
+            lower.insert(lowered(table[i].name));
             // Every name finds its own number again.
             const auto back = kind == AmpTableKind::Bass ? getNumberFromAmpNameBV(table[i].name)
                                                          : getNumberFromAmpName(table[i].name, kind == AmpTableKind::Vamp3);
             EXPECT_EQ(back, int(i));
+            // Every number finds the name and the default cabinet of its own row.
+            const std::string name = kind == AmpTableKind::Bass ? getAmpNameFromNumberBV(int(i))
+                                                                : getAmpNameFromNumber(int(i), kind == AmpTableKind::Vamp3);
+            EXPECT_EQ(name, table[i].name);
+            EXPECT_EQ(defaultCabinet(kind, int(i)), table[i].defaultCabinet);
         }
         EXPECT_EQ(lower.size(), 33u);
         EXPECT_EQ(sortedAmpNames(kind).size(), 33u);
